While the drift LFO runs, processChunks treats the formant targets as moving on every sample, even when the drift adds the same offset throughout, for example with a drift range of 0 Hz. The formant control then does its full per-sample work for targets that it already holds.

From the second chunk of a sub-block on, a running drift LFO whose offset does not change should count as standing still, so that the bank can be filtered as at rest when nothing else moves. Vowel steps must still take effect on their own sample, with the LFO's offset, and the sound must stay the same.

The decision about rest hangs on setsTargets, which starts as driftRuns || emphasisRuns. A drift LFO that is switched on therefore keeps every chunk out of the processConstant branch, whatever values it gives. The targets do not depend on the drift value itself, though. They depend on the offset in hertz that getDriftOffsets makes of it, and that offset can stand still while the LFO runs. A drift range of 0 Hz is the plainest case, because getDriftOffsets multiplies the range into every value.

Setting a target that is already held is wasted work. LinearSmoother::setTargetValue returns at once when the value equals the target, and the formant control documents its frequency targets as doing the same on each ramp. So if every offset in a chunk equals the offset the targets already hold, and the vowel does not change, leaving the targets out gives the same ramps. What remains is to recognise that situation per chunk.

I keep one float, heldOffset, across the chunks of a call. It starts as the offset of settings.drift, which is what the targets take while the drift LFO is off. While the LFO runs, it becomes the offset of the last sample of each chunk. A new flag, driftMoves, is true when the LFO runs and either this is the first chunk or some offset differs from heldOffset. That flag replaces driftRuns wherever the question is whether the drift sets targets, and driftRuns keeps its meaning where the question is whether the LFO is on.

The first chunk has to set the targets regardless. The spread, size, voice or drift range may have changed since the previous sub-block, and heldOffset at that point comes from the parameter and not from the LFO. I could remember the offset between calls, but that would need a new member and a way to invalidate it when any of those settings change. Comparing drifts instead of offsets would also be simpler to describe, but it would miss the 0 Hz range, where the LFO values differ and the offsets do not.

The vowel sequencer is the case to be careful with. At present, when the drift LFO runs, every sample's target is written, so a vowel step needs no special treatment. With driftMoves false, a step falls into the branch that sets one target at sample k and marks it in vowelTargets. That branch now uses formants + heldOffset. If it still used the offset of settings.drift, a step would jump to the Drift parameter's offset while the LFO is on. The sample == 0 && vowelStopped condition there only matters when the drift LFO is off, because sample 0 always lies in a chunk with driftMoves true if the LFO runs.

Take a first formant of 700 Hz, a drift range of 0 Hz and a sub-block of 96 samples, with only the drift LFO on and the ramps at rest. Chunks hold 32 samples, so there are three. Now all 96 samples set 700 Hz again and setsTargets is true in each chunk. Afterwards the first chunk sets 700 Hz, and the second and third find offsets of 0 equal to heldOffset, so setsTargets stays false and both go to processConstant. With a range of 10 Hz and the default polarity, drift values of 0.5 and 0.75 give offsets of 0 and 5 Hz, so driftMoves is true and every sample still sets its target.

A NaN offset compares unequal to everything, so such a chunk counts as moving and is handled as it is today. A chunk with a real drift usually differs from heldOffset at its first sample, where std::any_of stops, so the check costs little there. If the emphasis LFO runs too, setsTargets remains true and the chunk still goes through the formant control, only without frequency targets.

A test should pin the output and not the path taken. It should compare a sub-block of several chunks, with the drift range at 0 Hz and the drift LFO on, against the same block with that LFO off, and expect identical samples. A second case should let the vowel sequencer step in a later chunk while the offset is held at a nonzero value that differs from the Drift parameter's, and check that the new vowel's targets carry the LFO's offset.

@@ -69,8 +69,10 @@
     const auto driftRuns = settings.running[0], emphasisRuns = settings.running[1], vowelRuns = settings.running[2];
     const auto anyLfoRuns = driftRuns || emphasisRuns || vowelRuns;
 
-    // While the drift LFO stands still, the drift the targets take.
-    const auto drift = settings.drift;
+    // The drift offset the targets hold: that of the Drift parameter while the drift LFO is
+    // off, and otherwise that of the last sample of the chunk before.
+    float heldOffset;
+    model.getDriftOffsets (&settings.drift, &heldOffset, 1);
 
     // Per chunk of samples: first the control of every sample (LFOs, formant targets,
     // ramps, coefficients), then the filtering of the whole chunk. Once nothing moves
@@ -158,12 +160,24 @@
             for (int k = 0; k < chunkLength; ++k)
                 inputs[k].resonance = resonances[k];
 
+        // Whether the drift moves the targets in this chunk: not while the offset of every
+        // sample is the one they hold already (as with a drift range of 0 Hz). The first
+        // chunk always sets them, since the vowel's formants may be new there.
+        auto driftMoves = false;
+
         if (driftRuns)
+        {
             model.getDriftOffsets (drifts, driftOffsets, chunkLength);
+            driftMoves = start == 0
+                         || std::any_of (driftOffsets,
+                                         driftOffsets + chunkLength,
+                                         [heldOffset] (float offset) { return offset != heldOffset; });
+            heldOffset = driftOffsets[chunkLength - 1];
+        }
 
         // Whether any sample of the chunk sets a target, and the samples that set one where
-        // the vowel changes while the drift LFO stands still (bit k for sample k).
-        auto setsTargets = driftRuns || emphasisRuns;
+        // the vowel changes while the drift does not move the targets (bit k for sample k).
+        auto setsTargets = driftMoves || emphasisRuns;
         uint32_t vowelTargets = 0;
         static_assert (FormantBankKernel::chunkSize <= 32);
 
@@ -172,8 +186,9 @@
         // offset, which go to the formant control. Within a sub-block only the vowel
         // sequencer moves the vowel (the callback lock keeps every other change out), so
         // once the formants are up to date at the first sample, only a new vowel needs them
-        // again. The targets change on every sample while the drift LFO runs, and otherwise
-        // only where the vowel does (and at the first sample once the sequencer stopped).
+        // again. The targets are set on every sample while the drift moves them, and otherwise
+        // only where the vowel changes (and at the first sample once the sequencer stopped),
+        // with the offset they hold.
         for (int k = 0; k < chunkLength;)
         {
             const auto sample = start + k;
@@ -196,16 +211,14 @@
 
             const auto formants = FormantBankControl::formantLanes (model.getVowelFormants());
 
-            if (driftRuns)
+            if (driftMoves)
             {
                 for (int j = k; j < end; ++j)
                     inputs[j].frequencyTargets = formants + driftOffsets[j];
             }
             else if (vowelChanged || (sample == 0 && vowelStopped))
             {
-                float driftOffset;
-                model.getDriftOffsets (&drift, &driftOffset, 1);
-                inputs[k].frequencyTargets = formants + driftOffset;
+                inputs[k].frequencyTargets = formants + heldOffset;
                 vowelTargets |= 1u << k;
                 setsTargets = true;
             }
@@ -216,14 +229,14 @@
         // The kinds of target each sample sets: alike in every sample unless the vowel set one.
         const auto inputsAlike = levelsAtRest && vowelTargets == 0;
         inputs[0].setsResonance = emphasisRuns;
-        inputs[0].setsFrequencyTargets = driftRuns || (vowelTargets & 1u) != 0;
+        inputs[0].setsFrequencyTargets = driftMoves || (vowelTargets & 1u) != 0;
 
         if (! inputsAlike)
         {
             for (int k = 0; k < chunkLength; ++k)
             {
                 inputs[k].setsResonance = emphasisRuns;
-                inputs[k].setsFrequencyTargets = driftRuns || (vowelTargets & (1u << k)) != 0;
+                inputs[k].setsFrequencyTargets = driftMoves || (vowelTargets & (1u << k)) != 0;
 
                 if (levelsAtRest)
                     inputs[k].levels[0] = inputs[k].levels[1] = restingLevels;
@@ -252,8 +265,9 @@
 
         if (levelsAtRest && ! setsTargets && isFormantBankAtRest())
         {
-            // Nothing moves in this chunk (as between the vowel sequencer's steps): each
-            // sample's record would be the one at rest.
+            // Nothing moves in this chunk (as between the vowel sequencer's steps, or while
+            // the drift LFO's offset stands still): each sample's record would be the one at
+            // rest.
             kernel.processConstant (getRestingFormantControl(), left + start, right + start, chunkLength);
         }
         else
